The crash test kills the program once per row and restarts it once, so every killed run starts on a new transcript. A run that itself continued an existing transcript is never killed. We would miss faults that show only on the second or third kill: lines of an earlier run lost, stream ids falling back, or captions still owed to the fan-out server forgotten. Please cover repeated kills on one transcript: at rest, with a torn last line each time, and with the fan-out server away throughout. The existing rows keep their checks.

The loop in WhatSurvivesAKillAtEachMoment has a fixed shape of two runs. It starts the program, draws "first run", reads the stream ids, calls toTheMoment, then starts the program again, draws "second run" and compares. The transcript path comes from a fresh temporary directory, so the run that gets killed always starts without a transcript. The run that continues an existing transcript is only examined and then stopped in the ordinary way when Life is destroyed.

That leaves a whole class of states untested. A program that has recovered once carries things a fresh one does not: lines from an earlier run, ids that had to begin above earlier ones, and perhaps events it inherited and has still not delivered. Whether those survive a further kill is a separate question from whether a run's own lines survive, and a single kill cannot answer it.

A concrete fault shows the gap. Suppose the program remembered only the undelivered lines of its own run. With one kill, "held 1" to "held 3" belong to the run just killed and would still be posted after the restart, so the present row passes. With two kills and the server away throughout, "waiting 1" belongs to the first run and "waiting 2" to the second. The third run would then post only "waiting 2", and the list would read "taken", "waiting 2", "back again" instead of the four texts expected.

I want the number of kills to be a property of the row, because the table already separates what a moment does from what is common to all moments. A second TEST with its own start, connect and compare sequence would copy most of the loop body, and the two copies would drift apart. Moment therefore gets a kills member with a default of 1, placed last. The four existing rows then need no new value and still mean one kill and two runs.

With that, the two halves of the loop body become one inner loop over runs. Each run starts the program, connects a station to the port that run opened, draws a line naming the run, and reads the ids. Every run after the first also gets the common checks. A run whose number is greater than kills is the last one: it gets survives, and the loop ends. Any other run goes to toTheMoment and must be dead afterwards. For kills equal to 1 this gives the present order: start, moment, meanwhile, restart, checks, survives.

The marker lines have to change, because "first run" and "second run" do not extend to an arbitrary count. I use "run 1", "run 2" and so on. Distinct numbers matter here: waitInTranscript searches the whole file, so a marker repeated in a later run would be found at once from the earlier run, and the wait would prove nothing. The comment in the existing publish row that quotes the old markers has to follow.

The id comparison needs a little care once there are more than two runs. Comparing each run only with its predecessor would be enough if ids always rise, but that is the very thing under test. I keep the highest id seen in all runs so far and require the first id of each later run to be greater. If run 1 reaches 105 and run 2 begins at 106 and reaches 110, run 3 has to begin at 111 or later. The present lines would stop after comparing 106 with 105. The comparison is skipped for the first run, since nothing says that the ids of a new transcript start above zero.

The transcript check works the same way. The whole lines are taken after each kill and before meanwhile touches the file, so a fragment added by hand is never among the lines to keep. Because they are taken from the entire file, what the second kill leaves contains the lines of both runs, and the third run must still have all of it as a prefix.

The four toTheMoment functions each repeat a kill followed by a wait whose result is ignored. With new rows this would be written seven times, so it becomes a kill member of Life. There I also check that the wait succeeds and that QProcess reports CrashExit. A process that ended normally by itself just before the signal would today count as killed, because the loop asks only whether it is still running. I use EXPECT rather than ASSERT, so that the flooding row still goes on to clear its flag and join its thread.

The first new row is the plainest: the program at rest, killed three times. Its four runs must leave exactly "run 1" to "run 4" in the transcript, once each and in order. It separates a fault of plain repetition from one that needs a particular moment, which helps when a more complicated row fails as well.

The second new row tears the last line after each of two kills. The fragment is written by hand, as in the existing torn row, so it does not depend on timing. The notice about an unfinished last line has to appear after both restarts. Since standardError covers only the latest start, the second run is checked at the beginning of its moment and the third in survives. The transcript must then hold "whole 1" and "whole 2" and nothing that starts with "torn ".

The third new row is the publishing case described above. The server takes "taken", then refuses until the second run is dead, so neither killed run can have delivered a waiting line. I leave the run markers out of the compared list, as the present publish row does, and compare only the row's own texts. Comparing the complete list catches loss, repetition and wrong order together.

That filtering is now wanted in several places, over posted texts and over transcript lines, so I turn it into a small function taking a list of prefixes, with another that splits text into lines. The splitter returns an unfinished last line too, which is what I want when looking for a torn fragment. For the existing publish row the expected list is unchanged. Matching "after the restart" as a prefix instead of by equality can only let more texts into the comparison, so that check does not become weaker.

The cost is time. The new rows add ten runs, and each reads the stream for 1500 ms, so the test grows by at least fifteen seconds plus the starts. That is why I stop at two kills where two already show inheritance across runs, and use three only in the cheap row. If the test runner sets a time limit for this test, it still has to be checked against the longer duration.

@@ -1,14 +1,15 @@
 // The real program killed (SIGKILL) at chosen moments and started again on the same
-// transcript: what survives. Each row is a moment; the checks common to every row
-// come after the restart: the transcript holds every line it held before the kill,
-// whole, and no torn one; the /captions/stream ids go on past those of the run that
-// was killed. A row adds its own checks.
+// transcript, once or several times over: what survives. Each row is a moment; the
+// checks common to every row come after each restart: the transcript holds every line
+// it held before the kill, whole, and no torn one; the /captions/stream ids go on past
+// those of the runs that were killed. A row adds its own checks.
 #include "program_watch.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -74,7 +75,7 @@
     std::vector<std::string> m_texts;
 };
 
-// What the two runs of one moment share. Member order matters: the transcript path is made from
+// What all runs of one moment share. Member order matters: the transcript path is made from
 // the directory, and on destruction the program goes before the server it posts to and the
 // directory it writes in.
 struct Life {
@@ -83,8 +84,20 @@
     PostServer server;
     ProgramUnderTest program{programUnderTest()};
     int station = -1;
+    // Which run of the program this is, from 1. It goes up only once the files of a killed run
+    // have been dealt with, so the steps of a row can number their texts by it.
+    int run = 0;
 
     void send(const std::string& text) { sendAll(station, text + "\r\n", Clock::now() + 5s); }
+    // Kills the program and waits for its end. One that had already ended by itself was not
+    // killed at the moment, and fails here. The checks do not return early: a caller may have a
+    // thread to join.
+    void kill()
+    {
+        program.process().kill();
+        EXPECT_TRUE(program.process().waitForFinished(5000)) << "no running program to kill";
+        EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit) << "the program ended by itself";
+    }
     // The newline makes only a finished line count. The start is not anchored, so the text would
     // also match at the end of a longer line; rows therefore need distinct texts.
     bool inTranscript(const std::string& line) const
@@ -106,12 +119,14 @@
 struct Moment {
     const char* name;
     bool publish;
-    // With the first run: brings it to the moment, when it is killed.
+    // With each run but the last: brings it to the moment, when it is killed.
     std::function<void(Life&)> toTheMoment;
-    // Between the runs, on the files it left (none: nothing).
+    // After each kill, on the files it left (none: nothing).
     std::function<void(Life&)> meanwhile;
-    // With the second run: what must have survived.
+    // With the last run: what must have survived.
     std::function<void(Life&)> survives;
+    // How many runs are killed, one after the other, before the last one.
+    int kills = 1;
 };
 
 // Cuts off an unfinished last line: "one\ntwo\nthr" gives "one\ntwo\n". With no newline at all,
@@ -119,6 +134,28 @@
 std::string wholeLines(const std::string& text)
 {
     return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The lines of a text without their newlines, an unfinished last one included.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Those of `texts` that start with one of `prefixes`, in the order they came.
+std::vector<std::string> startingWith(
+    const std::vector<std::string>& texts, const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> found;
+    for (const std::string& text : texts)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                [&](const std::string& prefix) { return text.rfind(prefix, 0) == 0; }))
+            found.push_back(text);
+    return found;
 }
 
 } // namespace
@@ -149,8 +186,7 @@
                         return lines >= 50;
                     },
                     20000, 100);
-                life.program.process().kill(); // mid-flood: lines are being written
-                life.program.process().waitForFinished(5000);
+                life.kill(); // mid-flood: lines are being written
                 flooding = false;
                 flood.join();
                 // Checked last because a failed assertion returns from the lambda, and destroying
@@ -181,8 +217,7 @@
             [](Life& life) {
                 life.send("a whole line");
                 ASSERT_TRUE(life.waitInTranscript("a whole line"));
-                life.program.process().kill();
-                life.program.process().waitForFinished(5000);
+                life.kill();
             },
             [](Life& life) {
                 // The tear is made by hand, so it does not depend on the timing of the kill. The
@@ -209,8 +244,7 @@
                 // The held lines must be on disk before the kill; otherwise a missing post could
                 // just mean a line that was never drawn.
                 ASSERT_TRUE(life.waitInTranscript("held 3"));
-                life.program.process().kill();
-                life.program.process().waitForFinished(5000);
+                life.kill();
                 // Accepting resumes only once the first run is dead, so only the second run can
                 // deliver the held lines.
                 life.server.accepting = true;
@@ -221,14 +255,10 @@
                 ASSERT_TRUE(life.waitPosted("held 3"));
                 life.send("after the restart");
                 ASSERT_TRUE(life.waitPosted("after the restart"));
-                const std::vector<std::string> texts = life.server.texts();
-                // The common "first run" and "second run" lines are posted too and are filtered
-                // out. Comparing the whole list then catches loss, repetition and wrong order at
-                // once.
-                std::vector<std::string> ours;
-                for (const std::string& text : texts)
-                    if (text.rfind("posted ", 0) == 0 || text.rfind("held ", 0) == 0 || text == "after the restart")
-                        ours.push_back(text);
+                // The common "run 1" and "run 2" lines are posted too and are filtered out.
+                // Comparing the whole list then catches loss, repetition and wrong order at once.
+                const std::vector<std::string> ours
+                    = startingWith(life.server.texts(), {"posted ", "held ", "after the restart"});
                 EXPECT_EQ(ours, (std::vector<std::string>{"posted 1", "posted 2", "posted 3", "held 1", "held 2",
                                     "held 3", "after the restart"}));
             }},
@@ -238,8 +268,7 @@
                 for (const char* text : {"unsent 1", "unsent 2"})
                     life.send(text);
                 ASSERT_TRUE(life.waitInTranscript("unsent 2"));
-                life.program.process().kill();
-                life.program.process().waitForFinished(5000);
+                life.kill();
                 life.server.accepting = true;
             },
             {},
@@ -248,6 +277,67 @@
                 EXPECT_EQ(life.server.count("unsent 1"), 1u);
                 EXPECT_EQ(life.server.count("unsent 2"), 1u);
             }},
+        {"again and again: killed three times at rest", false,
+            [](Life& life) { life.kill(); },
+            {},
+            [](Life& life) {
+                // The line each run began with is there once, in the order of the runs.
+                EXPECT_EQ(startingWith(linesOf(fileText(life.transcript)), {"run "}),
+                    (std::vector<std::string>{"run 1", "run 2", "run 3", "run 4"}));
+            },
+            3},
+        {"again and again: each of two kills left a torn line", false,
+            [](Life& life) {
+                // The second run began on a torn transcript. Standard error is that of the
+                // present run only, so its notice is looked for here, before the next start.
+                if (life.run > 1) {
+                    EXPECT_TRUE(life.program.standardError().contains("dropped an unfinished last line"))
+                        << life.program.standardError().constData();
+                }
+                const std::string whole = "whole " + std::to_string(life.run);
+                life.send(whole);
+                ASSERT_TRUE(life.waitInTranscript(whole));
+                life.kill();
+            },
+            [](Life& life) {
+                QFile file(life.transcript);
+                ASSERT_TRUE(file.open(QIODevice::Append));
+                file.write("torn " + QByteArray::number(life.run) + " cut sho");
+            },
+            [](Life& life) {
+                EXPECT_TRUE(life.program.standardError().contains("dropped an unfinished last line"))
+                    << life.program.standardError().constData();
+                // Neither fragment is left, and neither took a whole line with it.
+                EXPECT_EQ(startingWith(linesOf(fileText(life.transcript)), {"whole ", "torn "}),
+                    (std::vector<std::string>{"whole 1", "whole 2"}));
+            },
+            2},
+        {"again and again: killed twice while the fan-out server stays away", true,
+            [](Life& life) {
+                // The server is there for the beginning of the first run only.
+                if (life.run == 1) {
+                    life.send("taken");
+                    ASSERT_TRUE(life.waitPosted("taken"));
+                    life.server.accepting = false;
+                }
+                const std::string waiting = "waiting " + std::to_string(life.run);
+                life.send(waiting);
+                ASSERT_TRUE(life.waitInTranscript(waiting));
+                life.kill();
+                // Back once the second run is dead too: only the third can deliver what waits.
+                if (life.run == 2)
+                    life.server.accepting = true;
+            },
+            {},
+            [](Life& life) {
+                // The line of the first run has outlived a run that could not deliver it either.
+                ASSERT_TRUE(life.waitPosted("waiting 2"));
+                life.send("back again");
+                ASSERT_TRUE(life.waitPosted("back again"));
+                EXPECT_EQ(startingWith(life.server.texts(), {"taken", "waiting ", "back again"}),
+                    (std::vector<std::string>{"taken", "waiting 1", "waiting 2", "back again"}));
+            },
+            2},
     };
 
     for (const Moment& moment : moments) {
@@ -259,42 +349,51 @@
         QStringList options{"--headless", "--transcript", life.transcript};
         if (moment.publish)
             options << "--publish" << life.server.url();
-        ASSERT_TRUE(life.program.start(options));
-        life.station = connectStationFrom("127.0.0.1", life.program.tcpPort);
-        ASSERT_GE(life.station, 0);
-        life.send("first run");
-        ASSERT_TRUE(life.waitInTranscript("first run"));
-        const std::vector<std::uint64_t> idsBefore = streamIds(life.program.webPort, 1500ms);
-        ASSERT_FALSE(idsBefore.empty());
-
-        moment.toTheMoment(life);
-        ASSERT_FALSE(life.program.isRunning());
-        ::close(life.station);
-        // Taken after the process has died and before the files are touched, so a fragment added
-        // between the runs is not among the lines that must be kept.
-        const std::string left = wholeLines(fileText(life.transcript));
-        if (moment.meanwhile)
-            moment.meanwhile(life);
-
-        ASSERT_TRUE(life.program.start(options));
-        // The port is read again because the second run may have opened another.
-        life.station = connectStationFrom("127.0.0.1", life.program.tcpPort);
-        ASSERT_GE(life.station, 0);
-        life.send("second run");
-        ASSERT_TRUE(life.waitInTranscript("second run"));
-        // Every whole line is still there, first, and nothing is torn.
-        const std::string now = fileText(life.transcript);
-        // Searching backwards from position 0 can match only there, so this is a prefix test.
-        EXPECT_EQ(now.rfind(left, 0), 0u) << "lines written before the kill are kept";
-        EXPECT_EQ(now.back(), '\n');
-        const std::vector<std::uint64_t> idsAfter = streamIds(life.program.webPort, 1500ms);
-        ASSERT_FALSE(idsAfter.empty());
-        // If the first run reached id 105, the second must begin at 106 or later.
-        EXPECT_GT(idsAfter.front(), *std::max_element(idsBefore.begin(), idsBefore.end()))
-            << "a reader's Last-Event-ID from before the kill is behind every new event";
-        // Runs while the second run is still up and its station connected, since some rows send
-        // more lines and wait for posts.
-        moment.survives(life);
-        ::close(life.station);
+        // The whole lines the latest kill left, and the highest stream id read in any run so far.
+        std::string left;
+        std::uint64_t highestId = 0;
+        // Every run begins alike. All but the last are then killed at the moment, so a row with
+        // two kills has three runs.
+        for (life.run = 1;; ++life.run) {
+            // Numbered, so that waiting for it cannot be satisfied by the line of an earlier run.
+            const std::string mark = "run " + std::to_string(life.run);
+            SCOPED_TRACE(mark);
+            ASSERT_TRUE(life.program.start(options));
+            // The port is read again for each run because it may have opened another.
+            life.station = connectStationFrom("127.0.0.1", life.program.tcpPort);
+            ASSERT_GE(life.station, 0);
+            life.send(mark);
+            ASSERT_TRUE(life.waitInTranscript(mark));
+            const std::string now = fileText(life.transcript);
+            const std::vector<std::uint64_t> ids = streamIds(life.program.webPort, 1500ms);
+            ASSERT_FALSE(ids.empty());
+            if (life.run > 1) {
+                // Every whole line is still there, first, and nothing is torn. Searching backwards
+                // from position 0 can match only there, so this is a prefix test.
+                EXPECT_EQ(now.rfind(left, 0), 0u) << "lines written before the kill are kept";
+                EXPECT_EQ(now.back(), '\n');
+                // If the runs before reached id 105, this one must begin at 106 or later.
+                EXPECT_GT(ids.front(), highestId)
+                    << "a reader's Last-Event-ID from before the kill is behind every new event";
+            }
+            highestId = std::max(highestId, *std::max_element(ids.begin(), ids.end()));
+
+            if (life.run > moment.kills) {
+                // Called while the last run is still up and its station connected, since some rows
+                // send more lines and wait for posts.
+                moment.survives(life);
+                ::close(life.station);
+                break;
+            }
+
+            moment.toTheMoment(life);
+            ASSERT_FALSE(life.program.isRunning());
+            ::close(life.station);
+            // Taken after the process has died and before the files are touched, so a fragment
+            // added between the runs is not among the lines that must be kept.
+            left = wholeLines(fileText(life.transcript));
+            if (moment.meanwhile)
+                moment.meanwhile(life);
+        }
     }
 }
